The server mode test covers a plug-in that goes through a whole filter run. It does not cover one that connects and then leaves before asking for the window. A user can back out in the host at that point. The session should still end as a success, show no window, report no finished rendering and leave no shared memory names behind. Please cover that early exit.

The opening comment says what the file covers: a fake plug-in drives HostSession through a whole filter run, and nothing of the link is left in /dev/shm afterwards. The check at the end, `ShmNamesWith(proxy).empty()`, therefore speaks only for a session that has gone the whole way. A plug-in that connects, finds the application alive and then sends its exit message takes a shorter path. On that path no image has been described and no window has been requested. Cleanup that happens to rely on the window or on a finished render would probably go unnoticed today.

I want a second test that keeps this conversation as short as possible. It starts the session, waits for the host adapter, connects the plug-in and sends one ping. The ping matters because its answer shows that the session's pump is serving the link before the exit is posted. Right after it I check that `QuitWasRequested()` is still false, so the later quit can be attributed to `msgExitApplication` and not to the start or the ping.

The exit code needs care. In HostSession the requested code starts out as `kExitSuccess`, so comparing the code alone would pass even if the session never reacted. The test therefore first waits for `QuitWasRequested()` with an assertion and only then compares the code. I also check that no window is visible and that the plug-in has received no `kMsgFinishedRendering`, since it never asked for either. I leave out a check that the plug-in served no request at all, because that would pin down more than this path promises.

As an example, take process id 4711, which gives the proxy name "64711". If an early exit made the session quit with code 1, or left a segment whose name contains "64711", nothing in the file would send that sequence today, so the fault would stay hidden. With the new test the first fault fails the comparison with `kExitSuccess`, which is 0, and the second fails the search for leftover names. When the session behaves, the wait ends with a requested quit, the code is 0 and the search comes back empty.

The order of teardown matters here too. The session has to go first, while the plug-in's end still exists, and both must be gone before the names are searched, so both are reset inside an inner block. I considered moving the start-up into a shared fixture helper, but that would mean reworking the full run for the sake of a few lines, and a self-contained test keeps the order of events readable. The same form of proxy name can serve again, because each test checks that its names are gone. The opening comment also has to mention the early exit, since a whole run will no longer be the only conversation in the file.

@@ -1,5 +1,6 @@
 // The server mode end to end inside the test process: a fake plug-in drives HostSession
-// through a whole filter run, and nothing of the link is left in /dev/shm afterwards.
+// through a whole filter run, or leaves before it has asked for the window, and nothing of the
+// link is left in /dev/shm afterwards.
 #include <unistd.h>
 
 #include <QSettings>
@@ -147,5 +148,32 @@
     EXPECT_TRUE(ShmNamesWith(proxy).empty());
 }
 
+TEST_F(HostSessionServerTest, AnExitBeforeTheWindowEndsWellAndNothingIsLeft) {
+    const std::string proxy = "6" + std::to_string(::getpid());
+    const int pluginPid = int(::getppid());
+    {
+        auto host = std::make_unique<FakePluginHost>(proxy, pluginPid);
+        auto session = test::StartSession("PigmoraServerTest", "serverexit", out_, err_,
+                                          {"-server:" + QString::fromStdString(proxy),
+                                           "-clientpid:" + QString::number(pluginPid)});
+        ASSERT_TRUE(ProcessUntil([&] { return session->HostAdapter() != nullptr; }));
+        host->Connect();
+        // The answer shows that the link is served, and the quit below is then the exit's doing.
+        EXPECT_EQ((PluginRequest<msgPing, msgPingResponse>(*host, msgPing{})->selector), 1);
+        EXPECT_FALSE(session->QuitWasRequested());
+
+        host->Post(msgExitApplication{});
+        // The exit code is a success from the start, so it says something only after the quit.
+        ASSERT_TRUE(ProcessUntil([&] { return session->QuitWasRequested(); }));
+        EXPECT_EQ(session->RequestedExitCode(), kExitSuccess);
+        EXPECT_FALSE(session->CurrentMainWindow() && session->CurrentMainWindow()->isVisible());
+        EXPECT_TRUE(host->Served(kMsgFinishedRendering).empty());
+        // The session goes first, as in the whole run.
+        session.reset();
+        host.reset();
+    }
+    EXPECT_TRUE(ShmNamesWith(proxy).empty());
+}
+
 }  // namespace
 }  // namespace pigmora
